The popup menu's mnemonic lookup misreads some valid item texts. A lower-case mnemonic, as in "E&xit", never matches, because the lookup is given an upper-case letter. A doubled "&&", meaning a literal ampersand, is taken for the mnemonic and hides the real one after it. Both should resolve to the right row. An ampersand or a null character passed as the letter should find no row.

MenuRowForMnemonic finds the first '&' in each item text with strchr and compares the character after it directly with the letter it is given. That works for a text with a single '&' followed by an upper-case letter. The popup's key handler upper-cases the key before it calls, and the header asks for an upper-case letter, so the comparison is only right when the text happens to be written the same way. The existing menu texts probably are, which makes this a latent fault that a reworded item would expose.

Three kinds of text go wrong. For "E&xit" and the letter 'X', amp[1] is 'x', so the row is passed over and the key does nothing. For "Sound && Music (&M)" and the letter 'M', strchr stops at the first '&', amp[1] is the second '&', and the later "&M" is never examined. The same text also answers to the letter '&', which some keyboard layouts can send as a plain key. Finally, a text that ends in a lone '&' matches the letter '\0', because amp[1] is then the terminator.

I put the reading of a text into a small helper, MnemonicOf, which returns the upper-case mnemonic, or '\0' when there is none. It steps over "&&" by two characters and continues the search from there, so 'M' is found in the second example and '&' is never returned. Stepping by two is safe, because the search only continues when the second character is itself '&', so amp + 2 is at worst the terminator. For "E&xit" the helper returns 'X', which matches. Switching to strrchr would be shorter, but it would misread a text whose mnemonic comes before a literal "&&".

I fold only the item's letter and not the argument. The callers' contract is already upper-case, and accepting lower-case arguments would widen it for no benefit. The one consequence is that a lower-case argument no longer matches a lower-case letter in a text, which that contract never promised. The folding is a plain ASCII range check, so it does not depend on the locale and leaves digits and UTF-8 bytes unchanged. Since '\0' now stands for "no mnemonic", MenuRowForMnemonic has to reject a '\0' letter before the loop. Otherwise a key without a character would select the first item that has no mnemonic.

Tests go through the fixed kMenuItems table, so they cannot feed in new texts directly. They should keep 'V' giving row 6 and 'Z' giving -1, and can add '&' and '\0' giving -1. The '\0' case matters most, because it guards the new sentinel. If an item with "&&" is ever added, it still has to be checked that MenuDisplayText shows it as one ampersand.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kShortcutOrder[] = {CmdSmallSize, CmdNormalSize, CmdBigSize, CmdWideSize, CmdArcadeSize};
+
+// The mnemonic of an item text, in upper case: the character after the first single '&'. A doubled "&&" is a
+// literal ampersand and marks nothing. '\0' when the text has no mnemonic.
+char MnemonicOf(const char* text) {
+    for (const char* amp = std::strchr(text, '&'); amp != nullptr; amp = std::strchr(amp + 2, '&')) {
+        const char letter = amp[1];
+        if (letter == '&') continue;
+        // The text may be written either way ("E&xit"); digits and UTF-8 bytes stay as they are.
+        if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+        return letter;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -61,9 +74,10 @@
 }
 
 int MenuRowForMnemonic(char letter) {
+    // A key without a character must not match the items without a mnemonic.
+    if (letter == '\0') return -1;
     for (int i = 0; i < kMenuItemCount; ++i) {
-        const char* amp = std::strchr(kMenuItems[i].text, '&');
-        if (amp != nullptr && amp[1] == letter) return i;
+        if (MnemonicOf(kMenuItems[i].text) == letter) return i;
     }
     return -1;
 }
